DonneCarsCassesEquivalentes returns an empty list for a unit that is not lower-case when its lower-case form has no expansion record, even though the property table already gives that form. DonneCarsAccentsEquivalents does return the base in the same situation, so the two disagree. In addition, when an expansion list names the form it is filed under, the lower-case form or the base can appear twice in the result. The lower-case form should be returned whenever it is a real unit other than the one asked about, and neither form should be repeated, so that callers can rely on these lists. The order of the results should stay as it is.

Both variant routines combine two sources. The property table gInfoUniCaractere gives one form for each unit: minuscule for case and base for accents. The expansion table gives further variants, and only when _TrouveInfoExpansion finds a record for that form. The problem is in how DonneCarsCassesEquivalentes joins the two. It puts the property-table answer inside the test on the expansion record, so a form that is already known is lost when the second lookup fails.

Take a unit that does not carry the kLettreMinuscule flag, say 0x10A0 with 0x2D00 as its minuscule property, and suppose that 0x2D00 has no record. Today _TrouveInfoExpansion returns -1, the whole block under i >= 0 is skipped, and the caller gets an empty list. That reads as "this unit has no other case", which contradicts the value read from the table one statement earlier. With the new lines the result is a list holding 0x2D00.

DonneCarsAccentsEquivalents treats the same situation differently. It appends the base after the block that depends on the record, so a missing record costs only the extra accented variants. The present comment there even points out the difference from the lower-case form. I see no reason in the code for case to be the stricter of the two, since both forms come from the same property record, so I bring the case routine into line with the accent routine.

The second weakness is repetition. AjouteListe leaves out one unit, the one being asked about. It does not know that the caller also adds the form under which the list is filed. Suppose the case list of 0x0061 contains 0x0041 and 0x0061. Asking about 0x0061 gives 0x0041 alone, which is right. Asking about 0x0041 gives 0x0061 from the explicit Ajoute and then 0x0061 again from the list. With the new lines the second question gives 0x0061 once, and the first still gives 0x0041.

Accents have the same flaw in the opposite order. If the accent list of 0x0041 holds 0x00C0 and 0x0041, asking about 0x00C1 today gives 0x00C0, 0x0041, 0x0041, because the base comes once from the list and once from the final Ajoute. The new lines give 0x00C0, 0x0041. Whether the shipped tables contain a list that names its own form, or a lower-case form without a record, still has to be checked. The routines should not depend on the answer, because nothing in them states or tests such a rule.

The remedy for repetition is to give AjouteListe both units to leave out: the unit asked about and the filing form. I considered searching the result before each addition instead. That would also catch a unit that a list repeats for no reason, but it makes every addition a walk over the list, and it would leave the base wherever the list happened to mention it. Leaving the form out keeps one pass over the pool list and keeps the position of the form in the caller's hands: first for case, last for accents.

In the case routine I also want a single path. Today the flagged branch and the general branch each do their own lookup and their own AjouteListe call, and they differ only in which unit serves as the key and in the lower-case form that the general branch adds first when it is not the unit itself. A small local helper, DonneFormeMinuscule, makes that choice: the unit itself when kLettreMinuscule is set, and the minuscule property otherwise. The rest of the routine is then written once. For a flagged unit the form equals the unit, so nothing is added up front and the list is filtered exactly as before.

The flag has to keep its priority over the property. If a flagged unit had a minuscule value other than itself, today's code would ignore that value and look the unit up directly. Reading minuscule unconditionally would be shorter, but it could change the answer for such a unit, and nobody needs that change. The helper therefore tests the flag first, and its comment says why.

Moving the addition out of the record test exposes one more case. If the property table stores 0 for some units without a lower-case form, those units probably get an empty list today, because the records appear to start at 0x0020 and a search for 0 fails. An unguarded Ajoute would now return a list containing 0. Since 0 is what ends the pool lists, it cannot be a variant, so the new condition excludes it. I leave the accent routine's handling of its base alone, because its present result for a zero base is not part of this problem.

Several things stay put. The initial capacity is still kCapaciteListe. For a unit that is its own base, such as 0x0041, the two excluded units are the same, so the accent list and its growth are unaffected; a capacity of 32 is already expected for that unit, and it still holds. The signatures of the two public routines do not change either, so callers need no adjustment. AjouteListe sits in the unnamed namespace, so its extra parameter concerns only the two calls I update with it.

Two comments must follow the behaviour. The introduction at the top says that variants take two steps through the expansion table, which hides the fact that the lower-case form and the base are plain properties. The remark in the accent routine, that the base is added even without a record unlike the lower-case form, becomes false and should instead say that only the position differs. I also put a short description above each public routine, because the order of its result is part of what a caller sees.

The tables are constants, so a test cannot insert an awkward record, but it can go through all 65536 units. For each unit without the kLettreMinuscule flag whose minuscule is neither 0 nor the unit itself, the first item should be that minuscule, and it should occur once. For each unit whose base differs from it, the last item should be the base, again once. In both results the unit asked about should be absent wherever the form differs from it. A flagged unit should never get itself back, which guards the merged path.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a single UTF-16 unit from constant tables, without changing any state.
- * Properties are read straight from gInfoUniCaractere at the unit's index. Variants take two
- * steps: a search in gInfoExpansionUniCaractere gives an offset, and the offset leads to a
- * zero-terminated list in gListesCaracteresInfoExpansion. The typographic groups defined here
- * serve UniChaine::ConvertisCarsTypographiques.
+ * Properties are read straight from gInfoUniCaractere at the unit's index. The variants of a unit
+ * have two sources. Its lower-case form and its base are properties, so they need no search. The
+ * others take two steps: a search in gInfoExpansionUniCaractere gives an offset, and the offset
+ * leads to a zero-terminated list in gListesCaracteresInfoExpansion. The typographic groups
+ * defined here serve UniChaine::ConvertisCarsTypographiques.
  */
 #include "UniCaractere.h"
 
@@ -48,14 +49,23 @@
 // Nothing is allocated before the first unit is added; a 17th unit doubles the array to 32.
 constexpr unsigned long kCapaciteListe = 16;
 
-// Appends the units of the pool list at the offset, but the one left out.
-void AjouteListe(ListeUnites& liste, unsigned short offset, unsigned short laissee) {
-  // The unit left out is the one being asked about, so the result holds only other units.
+// Appends the units of the pool list at the offset, but two of them. One is the unit being asked
+// about, so that the list brings in only other units. The other is the form under which the list
+// is filed: the caller adds it from the property table, and a list that names its own form would
+// put it in the result a second time.
+void AjouteListe(ListeUnites& liste, unsigned short offset, unsigned short unite, unsigned short forme) {
   for (unsigned short const* u = gListesCaracteresInfoExpansion + offset; *u != 0; ++u) {
-    if (*u != laissee) {
+    if (*u != unite && *u != forme) {
       liste.Ajoute(*u);
     }
   }
+}
+
+// The unit under which the case lists of the given unit are filed. The flag has priority: a unit
+// flagged as lower-case is its own form, whatever its minuscule property holds.
+unsigned short DonneFormeMinuscule(unsigned short unite) {
+  InfoUniCaractere const& info = gInfoUniCaractere[unite];
+  return (info.drapeaux[2] & kLettreMinuscule) ? unite : info.minuscule;
 }
 
 }  // namespace
@@ -92,36 +102,36 @@
   return info != fin && info->unite == unite ? static_cast<int>(info - debut) : -1;
 }
 
+// The other case forms of the unit: its lower-case form first, then the units that the record of
+// that form lists, in the order of the list.
 ListeUnites UniCaractere::DonneCarsCassesEquivalentes(unsigned short unite) {
   ListeUnites liste(kCapaciteListe);
-  if (gInfoUniCaractere[unite].drapeaux[2] & kLettreMinuscule) {
-    int const i = _TrouveInfoExpansion(unite);
-    if (i >= 0) {
-      AjouteListe(liste, gInfoExpansionUniCaractere[i].listeCasses, unite);
-    }
-    return liste;
+  unsigned short const minuscule = DonneFormeMinuscule(unite);
+  // The property table is enough to know the lower-case form, so it is added even when it has no
+  // record. 0 ends the pool lists and is never a variant.
+  if (minuscule != unite && minuscule != 0) {
+    liste.Ajoute(minuscule);
   }
   // Case lists are filed under the lower-case unit, so any other unit is looked up through its
-  // lower-case form, which is added first.
-  unsigned short const minuscule = gInfoUniCaractere[unite].minuscule;
+  // lower-case form.
   int const i = _TrouveInfoExpansion(minuscule);
   if (i >= 0) {
-    if (minuscule != unite) {
-      liste.Ajoute(minuscule);
-    }
-    AjouteListe(liste, gInfoExpansionUniCaractere[i].listeCasses, unite);
+    AjouteListe(liste, gInfoExpansionUniCaractere[i].listeCasses, unite, minuscule);
   }
   return liste;
 }
 
+// The other accented forms of the unit: the units that the record of its base lists, in the order
+// of the list, then the base itself.
 ListeUnites UniCaractere::DonneCarsAccentsEquivalents(unsigned short unite) {
   ListeUnites liste(kCapaciteListe);
   unsigned short const base = gInfoUniCaractere[unite].base;
   int const i = _TrouveInfoExpansion(base);
   if (i >= 0) {
-    AjouteListe(liste, gInfoExpansionUniCaractere[i].listeAccents, unite);
+    AjouteListe(liste, gInfoExpansionUniCaractere[i].listeAccents, unite, base);
   }
-  // Unlike the lower-case form above, the base is added last, and even when it has no record.
+  // Like the lower-case form above, the base is added even when it has no record. Only its place
+  // differs: it comes last.
   if (unite != base) {
     liste.Ajoute(base);
   }
